The fuzz regression driver spells the same facts out several times. There are two near-identical loops over truncated inputs, the ELF magic is written as a split literal in two places, and 64 stands for both the ELF header size and the section header size without saying which. Callers that corrupt part of a file also have to compute an end offset from a start and a length. Please simplify this so that each fact is stated once and the driver is easier to extend. The inputs it runs, and their order, must stay exactly as they are.

The driver takes a file, runs it whole, runs truncations of it, and then corrupts selected byte ranges one byte at a time. The logic is sound, but `exercise` mixes what to run with how to run it. The two truncation loops share the body `run(file.substr(0, length))` and the condition `length < file.size()`. They differ only in their step and in the extra bound of 128 on the first. Anyone adding a third pattern of truncations would probably copy the loop again.

I want one helper, `run_truncations(file, limit, step)`, that holds the loop. The dense pass becomes a limit of 128 with a step of 1. The sparse pass becomes a limit of `file.size()` with a step of `file.size() / 64 + 1`. The helper keeps the check against `file.size()` next to the limit, because a file shorter than 128 bytes must still stop before its full length. In the sparse pass the two bounds coincide, which is redundant but harmless.

Two inputs show that the lengths do not move. For a file of 1000 bytes, the present loops run lengths 0 to 127 and then, with a step of 16, lengths 0, 16, 32 and so on up to 992. The helper gives the same two sequences in the same order. For a file of 100 bytes, the first pass stops at 99 because of the size check, and the second uses a step of 2 and ends at 98. The new calls do the same.

It is tempting to avoid the `substr` copy by passing a pointer and a shorter length into the original buffer. I am not doing that. With a separate string, the bytes of the truncated input are all that the target is given. With a shared buffer, the rest of the real file would follow directly after the end, and a read past the end would find plausible data. The copy is part of what makes a truncation test meaningful, so the helper keeps it and its comment says so.

`corrupt_range` takes a half-open range `[from, to)`, yet two of its three callers know a start and a size. They write `shoff + shnum * 64` and `block + 160`, so the start appears twice in each call. The third call starts at 0, where end and size are the same number. Taking a count instead lets each call say what it means, and the addition happens once, in the loop condition. The clamp to `file.size()` stays there too, so a range that runs past the end of the file is still cut short.

As an example, take a file of 4192 bytes with `shoff` equal to 4000 and `shnum` equal to 3. Today the end is 4000 + 192, so bytes 4000 to 4191 are corrupted. With a count of 192 the loop covers the same bytes. If the block is found at 4100, the end today is 4260 and the size check stops the loop after byte 4191. With a count of 160 the loop stops at that same byte. Since both parameters are of type `size_t`, the compiler would not notice a caller still passing an end offset, so all three calls have to be checked by eye when the meaning changes.

The ELF magic is split into two adjacent literals because `E` is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape. That is easy to get wrong when retyping it, so it belongs in one constant with a comment giving the reason. I make `kElfMagic` a character array: `run` takes a `const std::string&`, so the array converts to the same four bytes that `main` passes today. The longer six-byte prefix is built from it by appending `\x02\x01`.

The condition that guards the section header work becomes a small predicate, `is_elf64_little`. It is the exact negation of the present test: at least 64 bytes, and the first six bytes equal. The size check has to stay first, since the header fields read afterwards lie inside those 64 bytes. I give the two meanings of 64 separate names, `kElfHeaderSize` and `kSectionHeaderSize`, because they are different structures that happen to have the same size. The 64 in the sparse step is a third, unrelated number, and the 128 and 160 each appear once, so these stay as literals.

No new test is needed, because this program is itself the test and its value lies in the set of inputs it feeds to the target. What has to be pinned down is that this set is unchanged: the same lengths, the same byte positions and the same order. A reviewer can confirm it by working through the bounds as above, for a file shorter than 128 bytes and for one whose section headers reach its end.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The first bytes of every ELF file. Two literals, because the E would
+// otherwise be read as part of the escape sequence.
+const char kElfMagic[] = "\x7f"
+                         "ELF";
+// Sizes in a 64-bit ELF file.
+const size_t kElfHeaderSize = 64;
+const size_t kSectionHeaderSize = 64;
+
 void run(const std::string& input)
 {
 	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -27,12 +35,22 @@
 	return value;
 }
 
-// Every byte of [from, to) set to a few telling values, one at a time, and
-// put back afterwards (in place: the files are megabytes long).
-void corrupt_range(std::string& file, size_t from, size_t to)
+// The file cut short to 0, step, 2 * step... bytes, as long as that is below
+// both the limit and its full length. Each is a copy of just those bytes, so
+// that the rest of the file does not follow them in memory.
+void run_truncations(const std::string& file, size_t limit, size_t step)
+{
+	for (size_t length = 0; length < limit && length < file.size(); length += step)
+		run(file.substr(0, length));
+}
+
+// Each of the count bytes from the given offset on, as far as the file goes,
+// set to a few telling values, one at a time, and put back afterwards (in
+// place: the files are megabytes long).
+void corrupt_range(std::string& file, size_t from, size_t count)
 {
 	static const uint8_t kValues[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
-	for (size_t at = from; at < to && at < file.size(); at++) {
+	for (size_t at = from; at < from + count && at < file.size(); at++) {
 		const char original = file[at];
 		for (const uint8_t value : kValues) {
 			file[at] = char(value);
@@ -42,26 +60,29 @@
 	}
 }
 
+// Whether the file has a whole ELF header that says 64-bit, little-endian.
+bool is_elf64_little(const std::string& file)
+{
+	return file.size() >= kElfHeaderSize &&
+	       file.compare(0, 6, std::string(kElfMagic) + "\x02\x01") == 0;
+}
+
 void exercise(std::string file)
 {
 	run(file);
-	for (size_t length = 0; length < 128 && length < file.size(); length++)
-		run(file.substr(0, length));
-	for (size_t step = file.size() / 64 + 1, length = 0; length < file.size(); length += step)
-		run(file.substr(0, length));
-	corrupt_range(file, 0, 64);
+	run_truncations(file, 128, 1);
+	run_truncations(file, file.size(), file.size() / 64 + 1);
+	corrupt_range(file, 0, kElfHeaderSize);
 	// A 64-bit little-endian ELF file: its section headers and the block.
-	if (file.size() < 64 || file.compare(0, 6,
-	                                     "\x7f"
-	                                     "ELF\x02\x01") != 0)
+	if (!is_elf64_little(file))
 		return;
 	const uint64_t shoff = little(file, 0x28, 8);
 	const uint64_t shnum = little(file, 0x3c, 2);
 	if (shoff < file.size())
-		corrupt_range(file, size_t(shoff), size_t(shoff + shnum * 64));
+		corrupt_range(file, size_t(shoff), size_t(shnum * kSectionHeaderSize));
 	const size_t block = file.find("WKRS\x01\0\0\0", 0, 8);
 	if (block != std::string::npos)
-		corrupt_range(file, block, block + 160);
+		corrupt_range(file, block, 160);
 }
 
 } // namespace
@@ -69,8 +90,7 @@
 int main(int argc, char** argv)
 {
 	run("");
-	run("\x7f"
-	    "ELF");
+	run(kElfMagic);
 	int read = 0;
 	for (int i = 1; i < argc; i++) {
 		std::ifstream in(argv[i], std::ios::binary);
